NarrowArg picks storage from the worst-case byte count of the BSTR, so short plain ASCII arguments, such as a 100-character path under UTF-8 or brief text in a long NUL-padded BSTR, leave the object for larger storage they do not need. Plain ASCII text that fits the object's own buffer should stay there, with the same text and size, sparing the common call an allocation.

The NarrowArg constructor computes cap as SysStringLen(s) times BytesPerUnit(codepage), plus one for the NUL, and the choice of storage follows from cap. The class keeps small arguments in its 256-byte small_ buffer and puts larger ones on the heap, or in mapped memory once cap reaches kMappedArg. But cap is an upper bound and not the size of the text. It charges three bytes a unit for UTF-8 and EUC-JP and two for the other code pages, and it counts units after the first NUL, where the text has already ended.

Two inputs show the cost. A path of 100 ASCII characters under 65001 has a cap of 301, which exceeds 256, although its text and NUL take 101 bytes. A BSTR of 4096 units under 932 that starts with the 14 characters C:\data\in.txt and is padded with NULs has a cap of 8193 for 15 bytes. With the new check both stay in small_, and size() gives 100 and 14.

I limit this to plain ASCII because such text needs exactly one byte a unit, so a single bounded loop can both check it and write it. Trying the general conversion into small_ first would be less clean: WideCharToMultiByte returns 0 both for a buffer that is too small and for a code page it does not know, so the two cases would have to be told apart through the last error. Counting the bytes beforehand would convert the text twice. A larger small_ would use more stack in every caller and would still be sized by the worst case.

The direct copy is only right when the code page leaves 0x01-0x7F alone, which is what AsciiUnchanged reports. That function does not resolve CP_ACP, so the constructor passes it GetACP() in that case. An unknown code page fails the test and takes the existing path, so it still gives the empty text. The attempt comes after the 0x7FFFFFFF check, so an oversized BSTR throws std::bad_alloc as before, and it is skipped when cap already fits small_. On success data_ still points at small_ and mapped_ is still 0, so the destructor should have nothing to release. On failure the bytes left in small_ do not matter, because cap is above its size and the text goes elsewhere. A long argument pays for at most 255 copied units before the loop gives up.

Tests should pin the boundary: 255 ASCII units fit with their NUL and 256 do not, and both must give the right text and size. They should also cover a non-ASCII unit late in an otherwise ASCII string, a long NUL-padded BSTR, CP_ACP, and an unknown code page with an argument of more than 128 units. Whether the text stayed in the object can be checked by comparing the pointer from text() with the object's address range.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Narrows the units of s up to its first NUL, within its first n, into dst (capacity
+// cap > 0) when they are all plain ASCII and fit there with a NUL; *size gets the bytes
+// without the NUL. False for any other text, with dst and *size then of no use: at most
+// cap units are looked at. Only for a code page that keeps ASCII (AsciiUnchanged).
+bool NarrowShortAscii(const char16_t* s, size_t n, char* dst, size_t cap, size_t* size) {
+  size_t i = 0;
+  for (; i < n && s[i] != 0; ++i) {
+    if (s[i] >= 0x80 || i + 1 == cap) return false;
+    dst[i] = static_cast<char>(s[i]);
+  }
+  dst[i] = 0;
+  *size = i;
+  return true;
+}
+
 }  // namespace
 
 NarrowArg::NarrowArg(BSTR s, UINT codepage) {
@@ -58,6 +73,12 @@
   const size_t n = SysStringLen(s);
   const size_t cap = n * BytesPerUnit(codepage) + 1;
   if (cap > 0x7FFFFFFF) throw std::bad_alloc();
+  // cap is the worst case for the whole BSTR. Plain ASCII takes one byte a unit, and the
+  // text may end at a NUL long before the BSTR does (a padded buffer), so such text can
+  // still fit in the object and need no other storage.
+  if (cap > sizeof small_ && AsciiUnchanged(codepage == CP_ACP ? GetACP() : codepage) &&
+      NarrowShortAscii(s, n, small_, sizeof small_, &size_))
+    return;
   if (cap >= kMappedArg) {
     size_t size = cap;
     if (char* p = MapScratch(&size)) {
